Several section titles are long enough to run past the right edge of the section combo's list, especially in a narrow window or with a large font. Such a title simply stops at the edge, often in the middle of a letter. Nothing shows that there is more text, and there is no way to read the rest without widening the window.

In the open list, a title that does not fit should end with an ellipsis, and resting the mouse on it should show the whole title. The closed combo should offer the same hint when the chosen title does not fit. Titles that fit should look as they do now and show no hint.

The list of the section combo is painted by RysowanieSekcji. Its paint fills the line, picks white or navy for the text, and draws the whole item text into opt.rect moved 4 pixels in from the left. The only drawing flags are vertical centring, left alignment and a single line. Nothing compares the width of the text with the room available, so a long title is clipped wherever the room ends.

This matters because the titles are sentences rather than labels. The one for section 21 has well over a hundred characters, and the user can choose a larger font for the program. The user who opens the list to find a section then sees a cut phrase and no sign that it continues.

Two things are needed: a visible mark that the title was shortened, and a way to read all of it. QFontMetrics::elidedText gives the first, because it returns the text unchanged when it fits and a version ending in an ellipsis when it does not. The second is a tool tip. Both decisions must agree, so I put the measuring into one function, tytulWSzerokosci, and let podpowiedzTytulu compare its result with the whole title. A line therefore has a hint exactly when its painted text is shortened.

The width to measure against needs care. It is tempting to use opt.rect alone, but QListView does not shrink an item below its size hint, and the delegate's sizeHint takes its width from QStyledItemDelegate, which measures the whole text. The rectangle of a long title can therefore be wider than the list itself, and eliding against it would change nothing. For that reason poleTekstu also limits the right edge to the viewport of the view given in opt.widget. When a caller paints without such a widget, the rectangle of the option is used as it is.

Take a font in which each character, the ellipsis included, is 8 pixels wide, a title of 100 characters, an option rectangle 804 pixels wide starting at 0, and a viewport of 600 pixels. Today the text starts at x = 4, needs 800 pixels, and disappears at the viewport's edge after about 74 and a half characters. With the new code the text rectangle runs from 4 to 599, which is 596 pixels. The painted text becomes 73 characters and the ellipsis, 592 pixels in total, and the hint holds all 100 characters.

The second example is "2. Informacje o kierowniku jednostki naukowej ", which has 46 characters including the blank at its end. In the same font it needs 368 pixels with that blank and 360 without it. In the 596 pixels above it fits either way, so it is painted in full from the same x = 4 and gets no hint. If the room were 364 pixels, measuring the blank would shorten a title whose visible part fits. I therefore trim the title before measuring and before showing it. A blank at the end of left-aligned text is invisible, so the picture of a title that fits does not change.

For the lines of the open list, the natural place for the hint is helpEvent of the delegate, since the view already passes it the position, the option and the index. I considered setting Qt::ToolTipRole on every item instead. That is shorter, but it would show a hint over titles that are already readable in full, and the role cannot follow the width of the window or the font. Working it out at the moment the mouse rests on the line needs no updating when either changes. Help events other than tool tips, and positions without an item, still go to the base class.

The closed combo does not use the item delegate to draw its text, so it needs its own answer. I add a small subclass, ComboSekcji, that handles the ToolTip event. It asks the style for the edit field's rectangle, takes off one pixel at each side because the common styles inset the text by that much, and calls the same podpowiedzTytulu with the current text. How the closed combo paints a long title remains the style's business. Some styles may inset the text a little differently, so the decision there can be off by a pixel or two, which I accept for a hint.

If some other part of the program gives the combo a tool tip of its own, that one should win. ComboSekcji therefore passes the event on to QComboBox whenever toolTip() is not empty.

The class of the control changes only in a compatible way. m_combo stays a QComboBox pointer, the object name ComboBox1 is set as before, and comboSekcji() still gives callers a QComboBox. ComboSekcji has no Q_OBJECT macro, like StronySekcjiTmain beside it, so its meta-object is still that of QComboBox and lookups by type find it. No item text changes either, so code that reads titles from the combo gets the same strings, blanks included.

When the title fits, podpowiedzTytulu hides any tool tip instead of doing nothing. Otherwise, moving from a long line to a short one could leave the previous title on screen for a moment. When it does show one, it passes the line's rectangle, so Qt removes the hint as soon as the mouse leaves that line.

A test should send a QHelpEvent of type ToolTip to the combo at a small width with a long title chosen and expect QToolTip::text() to be the trimmed title, then repeat it at a width where the title fits and expect no text. The delegate's helpEvent deserves the same pair of checks, with a view whose viewport is narrower than the item, because that is the case where measuring opt.rect alone would go wrong. A check that the item texts still equal the title table would confirm that only the display is shortened.

@@ -1,11 +1,13 @@
 #include "tf_main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "archive/okna_danych.h"
@@ -30,8 +33,28 @@
 
 namespace {
 
+// A section title as it fits in `szerokosc` pixels: whole, or shortened with an ellipsis.
+// The blanks at the ends of a title take no room.
+QString tytulWSzerokosci(const QString& tytul, const QFont& czcionka, int szerokosc)
+{
+    return QFontMetrics(czcionka).elidedText(tytul.trimmed(), Qt::ElideRight, szerokosc);
+}
+
+// Shows the whole title as a tool tip of the area `obszar` of `w` when it does not fit in
+// `szerokosc` pixels; a title that fits has no tool tip.
+void podpowiedzTytulu(const QString& tytul, const QFont& czcionka, int szerokosc, const QPoint& miejsce, QWidget* w,
+                      const QRect& obszar)
+{
+    const QString caly = tytul.trimmed();
+    if (tytulWSzerokosci(caly, czcionka, szerokosc) == caly)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(miejsce, caly, w, obszar);
+}
+
 // Items of the section combo: the selected one white on the highlight colour,
-// the others navy on the combo's colour, text 4 pixels from the left edge.
+// the others navy on the combo's colour, text 4 pixels from the left edge. A title that
+// does not fit ends with an ellipsis and is shown whole as the tool tip of its line.
 class RysowanieSekcji : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,8 +65,9 @@
         p->fillRect(opt.rect, wybrany ? opt.palette.color(QPalette::Highlight) : opt.palette.color(QPalette::Base));
         p->setPen(wybrany ? QColor(Qt::white) : QColor(0, 0, 128));
         p->setFont(opt.font);
-        p->drawText(opt.rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    idx.data().toString());
+        const QRect pole = poleTekstu(opt);
+        p->drawText(pole, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    tytulWSzerokosci(idx.data().toString(), opt.font, pole.width()));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& idx) const override
@@ -51,6 +75,44 @@
         QSize s = QStyledItemDelegate::sizeHint(opt, idx);
         s.setHeight(qMax(16, s.height()));
         return s;
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* lista, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override
+    {
+        if (e->type() != QEvent::ToolTip || !idx.isValid()) return QStyledItemDelegate::helpEvent(e, lista, opt, idx);
+        podpowiedzTytulu(idx.data().toString(), opt.font, poleTekstu(opt).width(), e->globalPos(), lista, opt.rect);
+        return true;
+    }
+
+private:
+    // Where the text of a line goes. The line of a long title can be wider than the list:
+    // only the part inside the list counts.
+    static QRect poleTekstu(const QStyleOptionViewItem& opt)
+    {
+        QRect pole = opt.rect.adjusted(4, 0, 0, 0);
+        if (const auto* lista = qobject_cast<const QAbstractItemView*>(opt.widget))
+            pole.setRight(qMin(pole.right(), lista->viewport()->rect().right()));
+        return pole;
+    }
+};
+
+// The section combo: when the chosen title does not fit in the closed combo, the whole title
+// is its tool tip (unless the combo was given a tool tip of its own).
+class ComboSekcji : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(e);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect pole = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // Styles leave a pixel free at each side of the text.
+        podpowiedzTytulu(currentText(), font(), pole.width() - 2, static_cast<QHelpEvent*>(e)->globalPos(), this,
+                         rect());
+        return true;
     }
 };
 
@@ -103,7 +165,7 @@
     auto* gora = new QHBoxLayout;
     auto* label72 = new QLabel(QStringLiteral("Zakres danych:"), srodek);
     label72->setObjectName(QStringLiteral("Label72"));
-    m_combo = new QComboBox(srodek);
+    m_combo = new ComboSekcji(srodek);
     m_combo->setObjectName(QStringLiteral("ComboBox1"));
     m_combo->setMaxVisibleItems(26);
     m_combo->setItemDelegate(new RysowanieSekcji(m_combo));
